The progress bar for long waits shows a label that never changes. When opening a document or waiting for export media takes minutes, the user cannot tell how long it has been going on. An export that knows its percentage does not say how much longer it needs, so choosing between Cancel and patience is a guess.

Once a wait has lasted about five seconds, the bar should show the time elapsed. Where the percentage is known and far enough along, it should also show a rough time left. The Cancel button should not shift when this text first appears.

All the waits that show this bar end up in waitUntil, which starts a single-shot delay and calls show() when it fires, provided the work is not done yet. After that, nothing in the function touches the label. Whatever text the dialog had when the wait began is still there when it ends, whether that is one second later or five minutes later.

For a wait with no known extent this matters most, because a busy indicator looks the same at every moment. For runSteps it is a missed opportunity: the meter has a range of 0 to 100 and is set as the dialog's bar, so the information needed for an estimate already sits in the dialog. The image exports go through runSteps, and those are the waits where a user most wants to know whether to stay at the desk.

The natural place for the change is waitUntil, since one timer there serves every kind of wait. I cannot give it another parameter, because its declaration lives in the header and this change should stay within one source file. I do not need one either: QProgressDialog::value() and maximum() read from whichever bar was installed with setBar, so waitUntil can ask its own dialog. A maximum of 0 is the busy indicator, and it means that no estimate is possible.

The arithmetic goes into a small file-local class, WaitTime, which owns a QElapsedTimer started when the wait starts. It has one method that is told where the bar stands and one that produces the text. Keeping it apart from the dialog leaves waitUntil with a timer and a few calls, and the rule for when to say what can be read in one place.

The obvious estimate, elapsed time multiplied by the remaining share on every tick, has an unpleasant flaw. If the bar reaches 10 percent at 20 seconds, it gives 180 seconds left. If the bar still stands at 10 percent at 26 seconds, the same formula gives 234 seconds, so the time left grows while the user watches. I therefore compute the expected end only when the value changes and let the remaining time count down from there.

With that rule, 10 percent noted at 20 seconds sets the end at 200 seconds. The label's second line then reads "0:20 so far, about 3:00 left". If the bar has not moved by 26 seconds, 174 seconds remain, which is rounded up to 175 and shown as 2:55. Under the present code the label in both moments is simply the text that was passed in.

I also considered measuring the pace only from the first movement of the bar, so that a slow preparation would not distort the figure. That fails for work made of a few large steps: a bar that stays at 0 for ten seconds and then jumps to 10 percent would seem to have covered those 10 percent in an instant. The average over the whole wait is cruder but does not collapse in that way, and it corrects itself as the percentage rises.

Very early percentages say little, so below 5 percent only the elapsed time is shown. At 4 percent after 12 seconds the line is "0:12 so far". At 5 percent noted at the same moment, the end is put at 240 seconds, leaving 228, and the line becomes "0:12 so far, about 3:50 left". Rounding the remainder up to five seconds keeps it from pretending to a precision it does not have.

The countdown can run out before the work does, for instance when the last percent hides a slow step or when the bar is at 100 and the step has not yet said Done. The remainder is then zero or negative, and the text falls back to the elapsed time alone. A percentage that goes backwards counts as a change like any other, so the end is computed afresh, or dropped if the value falls below the threshold.

Short waits should look as they do now. Nothing is said before five seconds, and the elapsed time is rounded to the nearest second because a default QTimer may fire slightly early or late. Without the rounding, a tick at 4.99 seconds would be skipped and the line would first appear at six. The times use a clock form such as 1:05 or 1:02:30, which avoids plural forms in the translatable strings.

Adding a second line to the label makes the dialog's size hint taller, and QProgressDialog grows to fit it. Cancel sits at the bottom, so it would move just as an impatient user reaches for it. Before show(), I put the longest expected text into the label, take the resulting sizeHint() as the minimum size, and restore the label. This lets the dialog do its own margin arithmetic, at the cost of a bar that is one line taller from the start. The placeholder is never painted, because the dialog is still hidden at that point.

The tick timer must not disturb the wait itself. It runs on the same event loop as the delay timer, and the comment above the input block says that timers go on while input is set aside. It only writes a label and never quits the loop, so the answer about cancellation is unaffected. In runSteps the line refreshes between steps only, so a step that blocks for three seconds also holds the clock for three seconds, which is just how the meter behaves. I use setLabelText and not the dialog's setValue, which the comment in runSteps warns would run the event loop inside a step.

The base label is captured when waitUntil begins, and each tick builds the text from that copy, so the time replaces the previous time and does not pile up. The timer and the WaitTime object are locals, and they are gone when the function returns. The callers' labels and titles are still what they pass in, and only a line below the label is new.

A test can drive runSteps with a step that reports a fixed percentage and returns Later. It should check that the label equals the given text shortly after the bar appears, that the elapsed time follows on a second line after about five seconds, and that a remainder is present at 10 percent but absent at 0. A second check should compare the dialog's height before and after the line appears. A third should hold the percentage still for several seconds and confirm that the time left does not rise.

@@ -10,6 +10,7 @@
 #include "nuvxmlutil.h"
 #include "qogreglwidget.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -29,6 +30,15 @@
 const int kAskEvery = 100;
 // A step that waits for a worker is called again this much later (ms).
 const int kStepLater = 10;
+// A wait this long tells on its bar how long it has lasted (ms).
+const int kTellTimeAfter = 5000;
+// The time told is brought up to date this often (ms).
+const int kTellTimeEvery = 1000;
+// The time left is told once this much of the work is done: less says too
+// little of the rest (percent).
+const int kTellRestFrom = 5;
+// The time left is an estimate, told in steps of this (ms).
+const int kRestGrain = 5000;
 
 struct Reading
 {
@@ -60,6 +70,74 @@
     return r;
 }
 
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:30".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How long a wait has lasted and, where its bar knows how far the work is,
+// about how long it will last still.
+class WaitTime
+{
+public:
+    WaitTime() { m_clock.start(); }
+
+    // The bar stands at value of maximum now; maximum is 0 when nobody
+    // knows how far the work is. The end is reckoned only when the value
+    // moves, at the pace of the whole wait so far: reckoned again while the
+    // bar stands still, the time left would grow.
+    void note(int value, int maximum)
+    {
+        if (value == m_nValue)
+            return;
+        m_nValue = value;
+        m_nEnd = 0;
+        if (maximum > 0 && value * 100 >= maximum * kTellRestFrom)
+            m_nEnd = m_clock.elapsed() * maximum / value;
+    }
+
+    // What the bar tells of the time; "" while the wait is short. Work that
+    // lasts past its reckoned end tells only how long it has lasted.
+    QString text() const
+    {
+        const qint64 lasted = m_clock.elapsed();
+        // To the nearest second: a timer may come a little early.
+        const qint64 seconds = (lasted + 500) / 1000;
+        if (seconds < kTellTimeAfter / 1000)
+            return QString();
+        const qint64 left = m_nEnd - lasted;
+        if (left <= 0)
+            return NuvDocumentProgress::tr("%1 so far").arg(clockText(seconds));
+        const qint64 grains = (left + kRestGrain - 1) / kRestGrain;
+        return withRest(clockText(seconds), clockText(grains * (kRestGrain / 1000)));
+    }
+
+    // As long a text as a wait of many hours tells, to keep room for it.
+    static QString longestText()
+    {
+        const QString tenHours = clockText(10 * 60 * 60);
+        return withRest(tenHours, tenHours);
+    }
+
+private:
+    static QString withRest(const QString& lasted, const QString& left)
+    {
+        return NuvDocumentProgress::tr("%1 so far, about %2 left").arg(lasted, left);
+    }
+
+    QElapsedTimer m_clock;
+    int m_nValue = -1;
+    // When the work will probably end, from the start of the wait (ms); 0
+    // when that is not known.
+    qint64 m_nEnd = 0;
+};
+
 } // namespace
 
 NuvDocumentProgress::NuvDocumentProgress(QWidget* parent, const QString& path) : QProgressDialog(parent)
@@ -167,7 +245,7 @@
     bar.setWindowTitle(tr("Export"));
     bar.setLabelText(label);
     // A bar of our own: the dialog's setValue would run the event loop
-    // inside a step.
+    // inside a step. The wait reckons the time left from where it stands.
     auto* meter = new QProgressBar(&bar);
     meter->setRange(0, 100);
     bar.setBar(meter);
@@ -195,6 +273,9 @@
     NuvCloseRequest& close = NuvCloseRequest::instance();
     if (close.isAsked())
         return true;
+    // The time is told on a line of its own below the label.
+    const QString label = labelText();
+    WaitTime waited;
     bool cancelled = false;
     QObject scope; // the connections end with this wait
     const auto cancel = [&] {
@@ -206,10 +287,24 @@
     QTimer delay;
     delay.setSingleShot(true);
     connect(&delay, &QTimer::timeout, this, [&] {
-        if (!done())
-            show();
+        if (done())
+            return;
+        // Room for the time is kept from the start: Cancel does not move
+        // away under the pointer when the time comes.
+        setLabelText(label + "\n" + WaitTime::longestText());
+        setMinimumSize(sizeHint());
+        setLabelText(label);
+        show();
     });
     delay.start(kShowAfter);
+    QTimer tell;
+    connect(&tell, &QTimer::timeout, this, [&] {
+        waited.note(value(), maximum());
+        const QString time = waited.text();
+        if (!time.isEmpty())
+            setLabelText(label + "\n" + time);
+    });
+    tell.start(kTellTimeEvery);
     // Until the bar shows, input is set aside, so nothing is started
     // meanwhile; timers, painting and a close of the window go on.
     {
